When the interface font lacks an accent or a combining voicing mark, the mark is drawn in whichever font is preferred for that mark alone, while the letter under it may stay in another font. The two are placed with the metrics of unrelated fonts, so decomposed text looks broken. A character and the non-spacing marks that follow it should be shown in one font that has them all, whenever an installed font does, even if the letter must leave the interface font. If no font has them all, a letter with a single mark should look as it does today.

Split picks a font for each code point separately. It decodes one character, asks XftCharExists whether the current font has it, and calls fallbacks_.For with that single code if not. Neighbouring characters join a run only when they end up with the same face. Nothing in the loop knows that a combining mark belongs to the character before it, so a run boundary can fall between a letter and its accent.

Take "e" followed by U+0301, which is three bytes of UTF-8, in a font that has "e" but lacks the accent. The present loop produces a run of length 1 in the current face and a run of length 2 in the stand-in for U+0301. A combining glyph is designed to sit on the letters of its own font, so the accent lands wherever the stand-in's metrics happen to put it. With the new behaviour the pair is looked up together, and the result is one run of length 3 in the first font that has both characters.

The reverse case matters too. U+304B followed by U+3099 is six bytes, and a Latin font probably lacks both characters. Today each is looked up separately, so the preferred font for one need not be the preferred font for the other. If the current font does have the mark but not the base, the mark even stays in the current font while its base moves. Asking for the whole sequence settles both situations in the same way.

One alternative is to let a mark inherit the face of the run before it. That is smaller, but it would draw a missing glyph whenever the letter's font lacks the mark, which is exactly the first example. The letter therefore has to be able to move with its mark, and For has to accept several codes. To recognise the marks I use fl_nonspacing from FLTK's UTF-8 header, which the file already includes, rather than keep a table of ranges here. The scope is therefore the marks that FLTK itself regards as non-spacing.

The sorted font list needs attention as well. FcFontSort is called with trimming on, which drops a font whose characters are all covered by earlier fonts. That is harmless for single characters, because a dropped font can never be the first to have one. It is wrong for sequences: one font may supply the letter, a second the accent, and a third, the only one with both, is dropped. Turning trimming off keeps the third font in the list and leaves the choice for a single character unchanged. The cost is a longer list for each face and size, but that list is kept after the first sort.

When no font has the whole sequence, For returns the original face, and Split then takes the first character alone. The marks are read on the next pass as a sequence of their own. For one letter and one mark this gives the same two runs as today. With several marks, the remaining marks are first sought together and then separated in the same way. Control characters below 0x20 are never looked up today, so they must not gather marks, or a newline before an accent would start a pointless search for a font that has both.

The comment on runs_ promises that drawing allocates nothing once warm, and a key that holds a vector would break that if every lookup copied it. I reuse one buffer for the decoded codes and look up chosen_ with a tuple of references through a transparent comparator, so the codes are copied only when a new choice is stored. The file also uses std::max without including the algorithm header itself, and the new code needs that header anyway.

A test should pin down that a letter and its mark share one run when a common font exists, that they separate when none does, and that text without marks keeps its faces. One consequence deserves a check in text fields: a letter measured without its accent may have a different width from the same letter in the stand-in font, so a caret placed between the two could shift slightly.

@@ -9,7 +9,9 @@
 #include <X11/Xft/Xft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -49,12 +51,13 @@
     return pattern;
 }
 
-// The faces that stand in for a face, found once per character.
+// The faces that stand in for a face, found once per character with its marks.
 class Fallbacks {
   public:
-    // The face to show `code` with where `face` lacks it; `face` when no installed font has it.
-    Fl_Font For(Fl_Font face, int size, unsigned code) {
-        const auto key = std::make_tuple(face, size, code);
+    // The face to show all of `codes` with where `face` lacks any; `face` when no installed font
+    // has them all.
+    Fl_Font For(Fl_Font face, int size, const std::vector<unsigned>& codes) {
+        const auto key = std::tie(face, size, codes);
         if (auto it = chosen_.find(key); it != chosen_.end())
             return it->second;
         Fl_Font found = face;
@@ -64,7 +67,8 @@
                 FcCharSet* chars = nullptr;
                 FcChar8* family = nullptr;
                 if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-                    !FcCharSetHasChar(chars, code) ||
+                    !std::all_of(codes.begin(), codes.end(),
+                                 [&](unsigned code) { return FcCharSetHasChar(chars, code); }) ||
                     FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
                     continue;
                 // The stand-in keeps the face's style letter.
@@ -86,7 +90,9 @@
             return it->second;
         FcPattern* pattern = PatternOf(name, size);
         FcResult result = FcResultNoMatch;
-        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        // Untrimmed: a font that adds no character of its own may be the first to have a
+        // character together with its marks.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
         sorted_.emplace(key, fonts);
         return fonts;
@@ -98,7 +104,8 @@
         return faces_.emplace(name, AddFace(name)).first->second;
     }
 
-    std::map<std::tuple<Fl_Font, int, unsigned>, Fl_Font> chosen_;
+    // std::less<> finds a key by reference, without a copy of the codes.
+    std::map<std::tuple<Fl_Font, int, std::vector<unsigned>>, Fl_Font, std::less<>> chosen_;
     std::map<std::pair<Fl_Font, int>, FcFontSet*> sorted_;  // kept for the program's life
     std::map<std::string, Fl_Font> faces_;
 };
@@ -158,13 +165,22 @@
         const char* end = str + n;
         bool fallback = false;
         runs_.clear();
+        const auto lacking = [&] {
+            return std::any_of(cluster_.begin(), cluster_.end(), [&](unsigned code) {
+                return code >= 0x20 && !XftCharExists(fl_display, current, code);
+            });
+        };
         for (const char* at = str; at < end;) {
-            int length = 0;
-            const unsigned code = fl_utf8decode(at, end, &length);
-            length = std::max(length, 1);
+            int length = ReadCluster(at, end, true);
             Fl_Font runFace = face;
-            if (code >= 0x20 && !XftCharExists(fl_display, current, code)) {
-                runFace = fallbacks_.For(face, size(), code);
+            if (lacking()) {
+                runFace = fallbacks_.For(face, size(), cluster_);
+                if (runFace == face && cluster_.size() > 1) {
+                    // No font has them all: the character goes alone, its marks come next.
+                    length = ReadCluster(at, end, false);
+                    if (lacking())
+                        runFace = fallbacks_.For(face, size(), cluster_);
+                }
                 fallback = fallback || runFace != face;
             }
             if (!runs_.empty() && runs_.back().face == runFace)
@@ -176,7 +192,24 @@
         return fallback;
     }
 
+    // Reads the character at `at` into cluster_, with the non-spacing marks after it if `marks`;
+    // the result is the number of bytes read. A control character takes no marks.
+    int ReadCluster(const char* at, const char* end, bool marks) {
+        cluster_.clear();
+        const char* next = at;
+        while (next < end) {
+            int length = 0;
+            const unsigned code = fl_utf8decode(next, end, &length);
+            if (!cluster_.empty() && (!marks || cluster_[0] < 0x20 || !fl_nonspacing(code)))
+                break;
+            cluster_.push_back(code);
+            next += std::max(length, 1);
+        }
+        return static_cast<int>(next - at);
+    }
+
     Fallbacks fallbacks_;
+    std::vector<unsigned> cluster_;  // reused, as runs_ is
     std::vector<Run> runs_;  // reused: drawing allocates nothing once warm
 };
 
